The recovery size tests leave two things open. The child that runs recovery under the memory cap prints "recovered" whenever the call returns without throwing, even if recovery says it rolled nothing back, so the tests cannot tell the two apart. No test here covers a recovery that is itself killed partway, though a machine that died once can die again at the next start. Let the child report whether a journal was rolled back, and check that a recovery killed at its first, middle or last file change leaves a folder that the next one puts right, under the same memory cap.

The child test calls `dbf::recoverFolder(folder)` and then prints "recovered" unconditionally. The only ways to get another word out of it are `std::bad_alloc` and `dbf::Error`. But `recoverFolder` returns a bool, documented as true when a journal was rolled back, and the child drops it. A recovery that ignored the journal would print the same word as one that applied it.

The tests do look at the table afterwards, so a recovery that did nothing would still fail there. The word in the output would nevertheless be wrong, and the failure message would point away from the cause. It also means that no test can say "there is nothing left to do", because the child has no answer that means this.

The second gap is a crash during recovery. The size test leaves a table as a killed transaction left it and runs one recovery to its end. Recovery is the code that runs right after a crash, so it should survive another one: the journal has to stay usable until the table is whole again. That property deserves a check next to the size tests, because rolling a journal back piece by piece gives recovery many intermediate states in which it can die.

The tools for this already exist. `KillAtChange` registers itself as the recorder of the engine's file changes, counts them, and kills the process at the n-th one; given 0 it never kills and only counts. `runChild` returns a `ChildRun` with the `killed` flag, the reported number of changes and the output. The present helper `recoverUnderCap` keeps only `.output` and throws the rest away.

So I let `recoverUnderCap` return the whole `ChildRun` and give it an optional `killAt`. The default, -1, passes no extra variable, and the child then installs no recorder at all, so the existing tests measure recovery as they do now. The alternative is a second child test just for the killed case, but that would duplicate the address space cap and the three outcomes.

In the child, the number arrives in an environment variable next to the folder. `qEnvironmentVariableIntValue` reports through its flag whether a number was there, which separates "0, count only" from "not asked". The recorder sits in a `std::optional`, since it must exist only on request and must live until the test body ends. I create it before the child reads `/proc/self/statm`, so its own small footprint belongs to the baseline and not to the budget.

The size test contains the code that builds the journal, oldest pass first, and then writes the table as the transaction left it. The new test needs the same state with another number of passes, so I move that into `writeKilledTransaction`. It takes the pass count and keeps the same assertions on opening and writing. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

The killed case does not need 100 MB. It builds its folder once for the counting run and once for each of three kill points, so at `kPasses` = 12 it would write about 400 MB of journals for no extra insight. Two passes are enough: each chunk then has two before-images, so a recovery that applied them in the wrong order would leave pass 1 on disk instead of pass 0. With `kTable` at 8 MB that is about 16 MB per journal.

I do not hard-code kill points, because how recovery groups its writes is its own business. A first run with `killAt` 0 reports the total, and the test then kills at 1, `total / 2` and `total`. Each point gets a fresh `TempDir`, so the killed run starts from the same state as the counted one and should reach the same number of changes. The total must be at least 2, since the table has to be written and the journal emptied; this also keeps `total / 2` from becoming 0, which would mean never killing.

What the next recovery may say depends on where the first one died. After a kill at change 1 the journal cannot be finished with yet, so the next run has to print "recovered". At the last change the journal may already be emptied, and then "nothing to recover" is just as correct. The middle point could fall on either side if recovery makes few, large writes, so I accept both answers for any `killAt` above 1. In every case the table must be the original.

After that I run recovery once more and expect "nothing to recover". This pins down that the journal is really finished with and is not applied again at each start. The size test gets the same check after its existing ones.

Take a folder whose journal is already down to its 16 bytes. Under the present lines the child calls `recoverFolder`, which should return false, and prints "recovered". Under the new lines it prints "nothing to recover". For the 100 MB journal, where the call returns true, both print "recovered", so the existing `contains("recovered")` check keeps its meaning and becomes stricter. The new phrase does not contain the word "recovered", so the two cannot be confused by a substring search.

As a second example, suppose the counting run reports 260 changes. The test then kills at 1, 130 and 260. At 130 the child dies with SIGKILL before it prints any outcome, `killed` is true, and the table probably holds a mixture of restored and changed chunks. The next child, without a kill point but under the same 32 MiB cap, must bring all 128 chunks back to pass 0.

The sparse journal cases only need `.output` added to their call. They also gain from the honest answer: a damaged tail is ignored, but the whole entry before it is rolled back, so `recoverFolder` should return true there. I rely on its documented return value for that, and a run of these cases still has to confirm it.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 constexpr qint64 kTable = 8 << 20;    // the table's size
 constexpr qint64 kChunk = 64 << 10;   // one before-image
 constexpr int kPasses = 12;           // each byte journalled so often: about 100 MB
+constexpr int kShortPasses = 2;       // the same where the size is not the point: about 16 MB
 constexpr qint64 kBudgetMiB = 32;     // what recovery may map beyond what the child had
 
 // The bytes at `at` as the pass-th write of the transaction found them (0: before it began).
@@ -62,10 +64,30 @@
         ASSERT_EQ(f.write(chunk(at, pass)), kChunk);
 }
 
-// Recovery in a child that may map only kBudgetMiB more than it has when it begins.
-QByteArray recoverUnderCap(const QString& folder)
-{
-    return runChild("RecoverUnderCap", {{"DBF_TEST_RECOVER_FOLDER", folder}}).output;
+// The table and the journal as a killed transaction that wrote the whole table `passes` times
+// left them.
+void writeKilledTransaction(const QString& table, const QString& journal, int passes)
+{
+    {
+        // Oldest first: the first before-image of each chunk is what the table held.
+        QFile j(journal);
+        ASSERT_TRUE(j.open(QIODevice::WriteOnly));
+        j.write(journalHeader());
+        for (int pass = 0; pass < passes; ++pass)
+            for (qint64 at = 0; at < kTable; at += kChunk)
+                ASSERT_GT(j.write(beforeImageEntry("MARE.DBF", at, chunk(at, pass))), 0);
+    }
+    writeTable(table, passes);
+}
+
+// Recovery in a child that may map only kBudgetMiB more than it has when it begins. With
+// killAt the child counts its file changes and dies at that one (0: it only counts them).
+ChildRun recoverUnderCap(const QString& folder, int killAt = -1)
+{
+    QMap<QString, QString> vars{{"DBF_TEST_RECOVER_FOLDER", folder}};
+    if (killAt >= 0)
+        vars.insert("DBF_TEST_RECOVER_KILL_AT", QString::number(killAt));
+    return runChild("RecoverUnderCap", vars);
 }
 
 } // namespace
@@ -75,14 +97,22 @@
     const QString folder = qEnvironmentVariable("DBF_TEST_RECOVER_FOLDER");
     if (folder.isEmpty())
         GTEST_SKIP() << "run by the Recovery tests";
+    // Before the cap is set, so that the recorder is no part of the budget.
+    bool counting = false;
+    const int killAt = qEnvironmentVariableIntValue("DBF_TEST_RECOVER_KILL_AT", &counting);
+    std::optional<KillAtChange> changes;
+    if (counting)
+        changes.emplace(killAt);
     QFile statm(QStringLiteral("/proc/self/statm"));
     ASSERT_TRUE(statm.open(QIODevice::ReadOnly));
     const qint64 mapped = statm.readAll().split(' ').first().toLongLong() * ::sysconf(_SC_PAGESIZE);
     const rlimit cap{rlim_t(mapped + (kBudgetMiB << 20)), rlim_t(mapped + (kBudgetMiB << 20))};
     ASSERT_EQ(::setrlimit(RLIMIT_AS, &cap), 0);
     try {
-        dbf::recoverFolder(folder);
-        std::printf("recovered\n");
+        const bool rolledBack = dbf::recoverFolder(folder);
+        std::printf("%s\n", rolledBack ? "recovered" : "nothing to recover");
+        if (changes)
+            changes->report();
     } catch (const std::bad_alloc&) {
         std::printf("out of memory\n");
     } catch (const dbf::Error& e) {
@@ -95,19 +125,10 @@
 {
     TempDir dir;
     const QString table = dir.file("MARE.DBF"), journal = dir.file(dbf::kJournalFileName);
-    {
-        // Oldest first: the first before-image of each chunk is what the table held.
-        QFile j(journal);
-        ASSERT_TRUE(j.open(QIODevice::WriteOnly));
-        j.write(journalHeader());
-        for (int pass = 0; pass < kPasses; ++pass)
-            for (qint64 at = 0; at < kTable; at += kChunk)
-                ASSERT_GT(j.write(beforeImageEntry("MARE.DBF", at, chunk(at, pass))), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeKilledTransaction(table, journal, kPasses));
     ASSERT_GT(QFileInfo(journal).size(), 3 * (kBudgetMiB << 20));
-    writeTable(table, kPasses);   // as the killed transaction left it
-
-    const QByteArray out = recoverUnderCap(dir.path());
+
+    const QByteArray out = recoverUnderCap(dir.path()).output;
     EXPECT_TRUE(out.contains("recovered")) << out.constData();
     EXPECT_TRUE(tableIsOriginal(table));
     EXPECT_EQ(QFileInfo(journal).size(), 16);
@@ -115,6 +136,48 @@
     QStringList damaged;
     EXPECT_EQ(dbf::takeRollbackNotes(dir.path(), &damaged), QStringList());
     EXPECT_EQ(damaged, QStringList());
+    // Nor is it applied a second time.
+    const QByteArray again = recoverUnderCap(dir.path()).output;
+    EXPECT_TRUE(again.contains("nothing to recover")) << again.constData();
+    EXPECT_TRUE(tableIsOriginal(table));
+}
+
+// A recovery that is itself killed, at its first file change, halfway or at its last, leaves a
+// folder that the next recovery puts right, in the same bounded memory.
+TEST(Recovery, AKilledRecoveryIsFinishedByTheNext)
+{
+    int total = 0;
+    {
+        TempDir dir;
+        const QString table = dir.file("MARE.DBF"), journal = dir.file(dbf::kJournalFileName);
+        ASSERT_NO_FATAL_FAILURE(writeKilledTransaction(table, journal, kShortPasses));
+        const ChildRun whole = recoverUnderCap(dir.path(), 0);
+        ASSERT_TRUE(whole.output.contains("recovered")) << whole.output.constData();
+        EXPECT_FALSE(whole.killed);
+        EXPECT_TRUE(tableIsOriginal(table));
+        total = whole.changes;
+    }
+    ASSERT_GE(total, 2);   // at least the table written and the journal emptied
+
+    for (const int killAt : {1, total / 2, total}) {
+        SCOPED_TRACE(testing::Message() << "killed at change " << killAt << " of " << total);
+        // A fresh folder each time: the killed run makes the changes that were counted.
+        TempDir dir;
+        const QString table = dir.file("MARE.DBF"), journal = dir.file(dbf::kJournalFileName);
+        ASSERT_NO_FATAL_FAILURE(writeKilledTransaction(table, journal, kShortPasses));
+        const ChildRun cut = recoverUnderCap(dir.path(), killAt);
+        EXPECT_TRUE(cut.killed) << cut.output.constData();
+
+        // Killed at its first change it cannot be done with the journal; later it may be.
+        const QByteArray next = recoverUnderCap(dir.path()).output;
+        EXPECT_TRUE(next.contains("recovered") || (killAt > 1 && next.contains("nothing to recover")))
+            << next.constData();
+        EXPECT_TRUE(tableIsOriginal(table));
+
+        const QByteArray last = recoverUnderCap(dir.path()).output;
+        EXPECT_TRUE(last.contains("nothing to recover")) << last.constData();
+        EXPECT_TRUE(tableIsOriginal(table));
+    }
 }
 
 // A journal whose entries stop checking out where its file turns sparse: what precedes is
@@ -144,7 +207,7 @@
             j.write(journalHeader() + beforeImageEntry("MARE.DBF", 0, chunk(0, 0)) + c.tail);
             ASSERT_TRUE(j.resize(c.size));
         }
-        const QByteArray out = recoverUnderCap(dir.path());
+        const QByteArray out = recoverUnderCap(dir.path()).output;
         EXPECT_TRUE(out.contains("recovered")) << out.constData();
         QFile t(table);
         ASSERT_TRUE(t.open(QIODevice::ReadOnly));
